The script table mixes two kinds of key. Some scripts go by their ISO 15924 code, such as "Jpan" and "Arab", while others go by an English name, such as "Devanagari". A caller that holds the standard code "Deva" is therefore treated as asking for an unknown script and gets the Latin row, with fonts meant for another script. Looking up a script, or a font by name within a script, should also accept the ISO 15924 code, in its usual capitalisation, for the scripts that have one. Existing keys, the table's rows and their order, and the Latin fallback for unknown scripts must stay.

GetAlphabet looks for dictionaryKey in the table and, when Find gives null, returns the "Latn" row. That is right for a script the program has no fonts for, but it also catches scripts it does have. "Jpan" and "Arab" are ISO 15924 codes, whereas the rows after them are added under "Devanagari", "Ethiopic" and "Armenian". A caller working with standard codes is served for the first group and silently given Latin for the second. Nothing signals the mismatch, because the fallback looks like a normal answer.

Take "Deva". Today Find("Deva") gives null, so GetAlphabet returns the Latin row, whose StorageName is "fontID". The reader's Latin font index would then be used for Devanagari text. With the codes known, the same call returns the row added under "Devanagari", with StorageName "DevanagariFontID" and the font "NotoSans\NotoSansDevanagari-Regular". By contrast, "Cyrl" has no row and no listed code, so it still ends in the Latin row, which an existing test already expects.

The obvious alternative is to call table.Add a second time for each code. I don't want that: the table is iterated as well as searched, and the font loader tests walk its rows. Duplicate rows would change the count and repeat each StorageName, although the header promises 23 scripts. Renaming the keys to codes is worse, since callers such as the language table pass a script key to GetAlphabet and probably use the present names. A separate list from code to existing key leaves the rows alone and only adds a second way to reach them.

The order of the two lookups matters. The table is asked first, so a key that works today gives the same row as before, and the code list is consulted only after a miss. The helper returns a pointer into the same table rather than a copy, so a reference obtained through "Deva" is the very object obtained through "Devanagari" and lives just as long. I use Find rather than At inside the helper: if someone later renames a row and forgets the list, the lookup falls back to Latin as it does now instead of throwing.

The list needs 18 entries. "Latn", "Jpan" and "Arab" are already codes, "Thai" is spelled the same as a name and as a code, and "Display" is not a writing system, so it has no code to map. For Chinese the codes are "Hans" and "Hant", and for Korean I take "Kore". I match case exactly, as the table's own lookup does, so "deva" remains unknown; folding case for codes but not for keys would make the two kinds of key behave differently. A linear scan is enough for a list this short, and it runs only when the table lookup misses.

GetFontWithNameForAlphabet goes through GetAlphabet, so it picks up the codes without any change to its logic. Its results do change for them, though. With "Deva" and "EcritureB" it searches the Latin fonts today and gives "EcritureB\EcritureB"; afterwards it searches the Devanagari font, finds no match and gives "N/A", just as the full name does. That is the correct answer, but a caller would notice it, so the comment there should say that a script code counts as its script. I still have to check that no caller relies on a code falling through to Latin.

Splitting the knowledge over two places has one cost: whoever adds a row under an English name must also add its code. A short comment beside the first such row, "Devanagari", points to the list, which is cheaper than widening the row type for a value that only this lookup needs.

A test should pin that GetAlphabet("Deva") and GetAlphabet("Devanagari") return the same address, and likewise for "Hans" and "Simplified Chinese", since the two Chinese codes are the easiest to swap. It should check that "Cyrl" and "deva" still give the row with StorageName "fontID". A last check should confirm that the table's Count() is still 23, so that codes never turn into rows.

@@ -31,6 +31,45 @@
     row.IsFontDownloadable = true;
     row.FilesSize = std::move(size);
     return row;
+}
+
+// The ISO 15924 code of a script whose row is kept under an English name.
+struct ScriptCode {
+    const char* Code;
+    const char* Key;
+};
+
+// Kept beside the table and not as rows of it: a second row for a script would be seen by everyone who
+// walks the table. "Latn", "Jpan", "Arab" and "Thai" are codes already, and "Display" has none.
+constexpr ScriptCode ScriptCodes[] = {
+    { "Deva", "Devanagari" },
+    { "Ethi", "Ethiopic" },
+    { "Armn", "Armenian" },
+    { "Beng", "Bengali" },
+    { "Hans", "Simplified Chinese" },
+    { "Hant", "Traditional Chinese" },
+    { "Kore", "Korean" },
+    { "Geor", "Georgian" },
+    { "Gujr", "Gujarati" },
+    { "Hebr", "Hebrew" },
+    { "Knda", "Kannada" },
+    { "Mlym", "Malayalam" },
+    { "Guru", "Gurmukhi" },
+    { "Sinh", "Sinhala" },
+    { "Taml", "Tamil" },
+    { "Telu", "Telugu" },
+    { "Laoo", "Lao" },
+    { "Khmr", "Khmer" },
+};
+
+// The row of the script with this code, case-sensitive like the table's keys; null when none has it.
+const AlphabetLanguage* FindByScriptCode(const OrderedDictionary<AlphabetLanguage>& table, const std::string& code)
+{
+    for (const ScriptCode& entry : ScriptCodes) {
+        if (code == entry.Code)
+            return table.Find(entry.Key);
+    }
+    return nullptr;
 }
 
 OrderedDictionary<AlphabetLanguage> BuildTable()
@@ -68,6 +107,7 @@
     table.Add("Jpan", std::move(japanese));
 
     table.Add("Arab", Downloadable("ArabFontID", "NotoSans\\NotoSansArabic-Regular", "notosansarabic", "635 Ko"));
+    // A row added under an English name, as from here on, also needs its code in ScriptCodes.
     table.Add("Devanagari", Downloadable("DevanagariFontID", "NotoSans\\NotoSansDevanagari-Regular", "notosansdevanagari", "145 Ko"));
     table.Add("Ethiopic", Downloadable("EthiopicFontID", "NotoSans\\NotoSansEthiopic-Regular", "notosansethiopic", "235 Ko"));
     table.Add("Armenian", Downloadable("ArmenianFontID", "NotoSans\\NotoSansArmenian-Regular", "notosansarmenian", "72 Ko"));
@@ -105,6 +145,9 @@
 {
     if (const AlphabetLanguage* row = AlphabetLanguages().Find(dictionaryKey))
         return *row;
+    // "Deva" gives the same row as "Devanagari". The table goes first, so its own keys keep their rows.
+    if (const AlphabetLanguage* row = FindByScriptCode(AlphabetLanguages(), dictionaryKey))
+        return *row;
     // Relies on BuildTable adding "Latn"; renaming that key would break the fallback for unknown
     // scripts.
     return AlphabetLanguages().At("Latn");
@@ -114,8 +157,8 @@
 {
     for (const std::string& font : GetAlphabet(alphabet).FontAvailable) {
         // A part of the name is enough and list order decides: "EcritureB" gives
-        // "EcritureB\EcritureB", while "EcritureB-Line" passes it and gives the ruled font. An
-        // unknown script searches the Latin fonts.
+        // "EcritureB\EcritureB", while "EcritureB-Line" passes it and gives the ruled font. A
+        // script code counts as its script here too; an unknown script searches the Latin fonts.
         if (font.find(fontName) != std::string::npos)
             return font;
     }
